In buildScripting(), the selectedChannels property of the sound level meter carries its full read and write logic inline. A loop with a cast and a sequence of early-return steps sit deeply indented inside the argument list of one addProperty call. Make the declaration short enough to take in at a glance, with the reading and the selecting each readable separately. Scripts must get the same lists and make the same selections as today.

The selectedChannels declaration mixes two levels. At one level it says that the property is an ObjectList with a getter and a setter. At the other it spells out how the list is gathered and how a new selection is applied, in two multi-line lambdas nested inside a braced initializer that is itself an argument. The bodies start more than twenty columns in, and the end of the getter is easy to miss because the setter follows directly in the same braces. Nothing is computed wrongly; the cost is in reading and in changing it safely.

I move the two bodies into file-local functions in an unnamed namespace, liveChannelList and selectFirstChannel, and leave one-line lambdas that pass the window on. Both functions take a ZEVODataViewWinController reference, because everything they call is public there: selectedDataSources, numSelectedLiveSources, ensureWindowLoaded and updateDataSourceSelectionWithItem. The last of these is virtual, so a call through the base reference still reaches whatever override the meter has. The lambdas keep capturing this, and the reference exists only for the length of one call, so no lifetime changes.

Private member functions would also work, but they need declarations in the class header for something that no other file uses. Another option is to fetch the existing definition with p.property before it is removed, keep its getter and replace only the setter. That would save more lines, but it rests on the inherited getter giving the same list, which still has to be checked, and on the property being present at that moment. I prefer a move that is plainly equivalent.

For reading, take selected sources that hold a device channel A followed by a capture, with numSelectedLiveSources() equal to 1. The present loop stops after index 0 and answers a list holding A; liveChannelList has the same two bounds and the same ZEVODeviceChannel cast, so it also answers a list holding A. With no sources, both forms answer an empty list rather than an empty parameter, since the list is wrapped in a ScriptParameter either way.

For writing, the order of the steps matters and I keep it. If a script sets the property to channels B and C, both forms load the window and pass B to updateDataSourceSelectionWithItem, and C is ignored. If it sets an empty list, both return before ensureWindowLoaded, so the window is not loaded for nothing. If the first entry designates no object, the cast yields nullptr and that still goes to updateDataSourceSelectionWithItem. I do not add a check there, because it would change what that function receives.

No caller has to change, as the property name, its type and the two function signatures that addProperty expects stay the same. A test should pin down the three cases that are easiest to lose in such a move: reading with a capture selected beside the live channel, setting two channels and reading back the first, and setting an empty list on a window that is not yet loaded, which must leave isWindowLoaded() false.

@@ -11,6 +11,29 @@
 #include "ZEVOLevelChannelScripting.h"
 #include "ZEVOLevelScaleScripting.h"
 #include "ZEVOSLMDataChannel.h"
+
+namespace {
+
+tsl::ScriptParameter liveChannelList(const ZEVODataViewWinController& window)
+{
+    std::vector<tsl::ScriptParameter> list;
+    const auto& sources = window.selectedDataSources();
+    for (std::size_t i = 0; i < window.numSelectedLiveSources() && i < sources.size(); ++i)
+        if (auto* channel = dynamic_cast<ZEVODeviceChannel*>(sources[i]))
+            list.emplace_back(static_cast<tsl::ScriptableObject*>(channel));
+    return tsl::ScriptParameter(std::move(list));
+}
+
+void selectFirstChannel(ZEVODataViewWinController& window, const tsl::ScriptParameter& value)
+{
+    const std::vector<tsl::ScriptableObject*> objects = value.evaluatedObjects();
+    if (objects.empty())
+        return;
+    window.ensureWindowLoaded();
+    window.updateDataSourceSelectionWithItem(dynamic_cast<OVRAElement*>(objects.front()));
+}
+
+} // namespace
 
 void ZEVOSLMWinController::buildScripting()
 {
@@ -29,21 +52,8 @@
     p.removeProperty("selectedChannels");
     p.addProperty("selectedChannels",
                   {tsl::ScriptType::ObjectList,
-                   [this] {
-                       std::vector<tsl::ScriptParameter> list;
-                       const auto& sources = selectedDataSources();
-                       for (std::size_t i = 0; i < numSelectedLiveSources() && i < sources.size(); ++i)
-                           if (auto* channel = dynamic_cast<ZEVODeviceChannel*>(sources[i]))
-                               list.emplace_back(static_cast<tsl::ScriptableObject*>(channel));
-                       return tsl::ScriptParameter(std::move(list));
-                   },
-                   [this](const tsl::ScriptParameter& value) {
-                       const std::vector<tsl::ScriptableObject*> objects = value.evaluatedObjects();
-                       if (objects.empty())
-                           return;
-                       ensureWindowLoaded();
-                       updateDataSourceSelectionWithItem(dynamic_cast<OVRAElement*>(objects.front()));
-                   }});
+                   [this] { return liveChannelList(*this); },
+                   [this](const tsl::ScriptParameter& value) { selectFirstChannel(*this, value); }});
 }
 
 void ZEVOSLMWinController::setContainer(tsl::ScriptableObject* container)
